Starting a listing or a progress tool, and collecting what it writes, repeats the same steps in several places. The listing file and the tool's end of the pipe each set up an inheritable handle by hand, creating the pipe is tangled up with starting the tool on it, and startListing carries its own start sequence for the file case. Both ways a read can complete also repeat the bookkeeping for the event. Please have each of these steps written once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The code that opens a place for a tool's output exists in two forms. listingFile fills a SECURITY_ATTRIBUTES with the inherit flag set to TRUE and passes it to CreateFileW. startOnPipe builds the identical SECURITY_ATTRIBUTES and passes it to another CreateFileW, this time for the write end of a named pipe. The two calls differ only in path, access, sharing, creation mode and flags. The part that matters to the tool, namely that the handle can be inherited, is the part that is written twice.

startOnPipe also does two jobs. Its first half creates the named pipe and opens the tool's end. Its second half spawns the tool, drops the write end, sets the limit and starts watching. A reader who wants to check the order of the second half has to get past a block of pipe flags first. The file case has no such mixture, because listingFile returns a ready handle and the caller starts the tool on it.

startListing then contains the file variant of the start sequence inline: spawn, check impl, keep the file, wrap the result. After that block it calls startOnPipe, checks impl again and wraps the result again. The check and the wrapping are therefore written twice within one function, and the two variants sit at different levels, one spelled out and one behind a call.

The third repetition is in the reading. startReads handles a ReadFile that finishes at once by calling append and then ResetEvent on event_. completeRead handles a pending read that has finished by calling append and then ResetEvent on event_. In both places the reset belongs to taking the bytes: once they are in text_, the signal has served its purpose. Someone adding a third place that takes a read would have to remember both calls.

For the handles I want one small function, openInheritable, that takes the five values that vary and owns the SECURITY_ATTRIBUTES. I considered a function that only returns a filled SECURITY_ATTRIBUTES, but each caller would still need a local variable, its address and the KernelHandle wrapping. Wrapping the whole CreateFileW call removes more, and the trailing null template handle disappears from the callers as well.

For the pipe I want an outputPipe function beside listingFile, so that the two kinds of destination are made in the same part of the code. It has to return two handles, so I give it a small struct, OutputPipe, with readEnd, writeEnd and a valid() that requires both. A std::pair would work, but first and second would say nothing about which end goes to the tool, and mixing them up would compile. uniquePipeName then has a single use of one line, so its call to uniqueName and its comment move into outputPipe.

The order inside outputPipe has to stay as it is in startOnPipe. The write end is opened only when CreateNamedPipeW has given a valid read end, so a failed creation returns before CreateFileW is called with that name. If the read end is valid but the write end is not, valid() is false, startOnPipe returns nullptr, and the struct closes the read end when it goes out of scope. Today's two separate checks give the same results. The pipe flags and the 65536 buffer size carry over unchanged.

Closing the write end deserves the most care. This program must hold no copy of it once the tool has started, or the pipe would not end when the tool does. A struct that keeps both ends alive until the function returns could hide that requirement, so startOnPipe still resets pipe.writeEnd explicitly right after spawnTool, before it looks at impl. I keep the explanation next to that reset, while the remark that only the tool's end is inheritable moves to where the pipe is made.

The file variant becomes startOnFile, next to startOnPipe and returning the same type. It takes the KernelHandle by value, spawns the tool on it and hands it to keepFile only when there is an impl. startListing can then choose between the two with one conditional expression, followed by the single check and wrapping that already stand at its end. That last step stays in startListing on purpose: RunningTool's constructor is private and startListing is one of its friends, so a free helper could not build the object without a change to the class.

One case in startListing could easily change by accident. Suppose listingFile gives a valid handle and spawnTool returns null. Under the present lines the function returns std::nullopt from inside the if block and never tries the pipe. Under the new lines file.valid() is true, startOnFile returns a null impl, and the shared check returns std::nullopt. The pipe is still not tried, because the choice depends on the file and not on whether the start succeeded. When no file can be made, both forms call startOnPipe with std::string::npos. The condition is also evaluated before the handle is moved, so the move cannot affect it.

For the reads I move ResetEvent to the end of append. This needs no new member, so the class declaration stays as it is. A separate member function that wraps append and the reset would need a declaration there, and it would leave append callable without the reset, which is the mistake I want to rule out.

As an example, take keep_ at 1024, text_ holding 1000 bytes and a read that delivers 200. Today append makes text_ 1200 bytes long and keepLatestOutput cuts it to at most 1024, after which the caller resets the event. With the new lines the same append and the same cut happen, and the reset follows as the last statement of append. With keep_ at std::string::npos nothing is cut, and the event is reset all the same. In startReads the loop still continues to the next ReadFile after the reset, and in completeRead startReads is still called after it, so the order of calls is the same on both paths.

Callers should see no difference. The event pump calls readAvailable on the tool's output, and neither that function's signature nor its result depends on anything I move. The comment in startReads, which says that the event is set too, needs a few more words, because the reset is no longer on the line below it.

Since this is meant to preserve behaviour, tests should pin the results and not the helpers. Useful checks are that a listing returns its complete output, that a tool started with startWithProgress leaves its last line in latestOutput, and that both starts give an empty optional for a program that does not exist. An output larger than the 65536 bytes of the pipe buffer is worth covering on the progress path, because it probably needs several reads and so exercises the reset repeatedly. The pipe fallback of startListing is harder to reach, since it needs listingFile to fail, so I would check that path by reading it closely against the present order.

@@ -17,9 +17,13 @@
            std::to_wstring(counter++);
 }
 
-// An anonymous pipe cannot be read overlapped, so each listing gets a named one of its own.
-std::wstring uniquePipeName() {
-    return uniqueName(L"\\\\.\\pipe\\pomu-listing-");
+// Opens or creates what a tool writes its output to, as a handle the tool inherits; not valid
+// when that fails.
+win32::KernelHandle openInheritable(const std::wstring& path, DWORD access, DWORD share,
+                                    DWORD creation, DWORD flags) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return win32::KernelHandle(
+        CreateFileW(path.c_str(), access, share, &inheritable, creation, flags, nullptr));
 }
 
 // A file of the listing's own in the temp folder, gone once its last handle is closed (the
@@ -29,11 +33,30 @@
     if (!temp) return {};
     const std::optional<NativeString> path = win32::apiPath(uniqueName(*temp + L"pomu-listing-"));
     if (!path) return {};
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return win32::KernelHandle(
-        CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return openInheritable(*path, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// A tool's output pipe: the end this program reads overlapped, and the end the tool writes to.
+struct OutputPipe {
+    win32::KernelHandle readEnd;
+    win32::KernelHandle writeEnd;
+    bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+};
+
+// An anonymous pipe cannot be read overlapped, so each tool gets a named one of its own. The
+// tool's end is the only inheritable one.
+OutputPipe outputPipe() {
+    const std::wstring name = uniqueName(L"\\\\.\\pipe\\pomu-listing-");
+    OutputPipe pipe;
+    pipe.readEnd = win32::KernelHandle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536,
+        0, nullptr));
+    if (!pipe.readEnd.valid()) return pipe;
+    pipe.writeEnd = openInheritable(name, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return pipe;
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
 void ToolOutput::append(DWORD got) {
     text_.append(buffer_.data(), got);
     if (keepsLatest()) keepLatestOutput(text_, keep_);
+    ResetEvent(event_.get());  // these bytes are taken; the next read signals again
 }
 
 void ToolOutput::startReads() {
@@ -69,8 +93,7 @@
         overlapped_.hEvent = event_.get();
         DWORD got = 0;
         if (ReadFile(pipe_.get(), buffer_.data(), DWORD(buffer_.size()), &got, &overlapped_)) {
-            append(got);  // done at once; the event is set too
-            ResetEvent(event_.get());
+            append(got);  // done at once; the event is set too, and append resets it
             continue;
         }
         if (GetLastError() == ERROR_IO_PENDING) {
@@ -90,7 +113,6 @@
     }
     pending_ = false;
     append(got);
-    ResetEvent(event_.get());
     startReads();
     return true;
 }
@@ -143,26 +165,27 @@
 
 namespace {
 
+// Starts the tool with its output going into the file, which is read once the tool has ended.
+std::unique_ptr<RunningTool::Impl> startOnFile(const ToolCommand& command,
+                                               win32::KernelHandle file, std::string_view input) {
+    std::unique_ptr<RunningTool::Impl> impl = spawnTool(command, false, file.get(), input);
+    if (impl) impl->output.keepFile(std::move(file));
+    return impl;
+}
+
+// Starts the tool with its output going into a pipe, of which at most `keep` bytes are held.
 std::unique_ptr<RunningTool::Impl> startOnPipe(const ToolCommand& command, std::size_t keep,
                                                std::string_view input) {
-    const std::wstring name = uniquePipeName();
-    win32::KernelHandle readEnd(CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536,
-        0, nullptr));
-    if (!readEnd.valid()) return nullptr;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // The tool's end is the only inheritable one; this program keeps no copy of it once started,
-    // so the pipe ends when the tool does.
-    win32::KernelHandle writeEnd(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!writeEnd.valid()) return nullptr;
-    std::unique_ptr<RunningTool::Impl> impl = spawnTool(command, false, writeEnd.get(), input);
-    writeEnd.reset();
+    OutputPipe pipe = outputPipe();
+    if (!pipe.valid()) return nullptr;
+    std::unique_ptr<RunningTool::Impl> impl = spawnTool(command, false, pipe.writeEnd.get(), input);
+    // This program keeps no copy of the tool's end once started, so the pipe ends when the tool
+    // does.
+    pipe.writeEnd.reset();
     if (!impl) return nullptr;
     // Set before the first read starts, so no more than the latest bytes are ever held.
     impl->output.keepLatest(keep);
-    if (!impl->output.watch(std::move(readEnd))) return nullptr;
+    if (!impl->output.watch(std::move(pipe.readEnd))) return nullptr;
     return impl;
 }
 
@@ -171,13 +194,10 @@
 std::optional<RunningTool> startListing(const ToolCommand& command, std::string_view input) {
     // Written into a file, a listing runs to its end while another step is followed; a pipe
     // (where no such file can be made) must be drained as it fills.
-    if (win32::KernelHandle file = listingFile(); file.valid()) {
-        std::unique_ptr<RunningTool::Impl> impl = spawnTool(command, false, file.get(), input);
-        if (!impl) return std::nullopt;
-        impl->output.keepFile(std::move(file));
-        return RunningTool(std::move(impl));
-    }
-    std::unique_ptr<RunningTool::Impl> impl = startOnPipe(command, std::string::npos, input);
+    win32::KernelHandle file = listingFile();
+    std::unique_ptr<RunningTool::Impl> impl =
+        file.valid() ? startOnFile(command, std::move(file), input)
+                     : startOnPipe(command, std::string::npos, input);
     if (!impl) return std::nullopt;
     return RunningTool(std::move(impl));
 }
